When a caller on a UTF-8 terminal types a character that looks like a CP437 glyph but has a different code point, such as Greek beta, Greek mu or the ohm sign, the keystroke vanishes, although the door could show it. Common Greek-letter, maths and symbol look-alikes of this kind should arrive as the CP437 byte they resemble. Characters without such a match, and those whose glyph sits on a control code, should still be dropped.

Once a UTF-8 sequence is complete and has passed the check for overlong forms and surrogates, the input side asks `UnicodeToCp437` for a byte and appends it only when it is at least 0x80. That function returns -1 when CP437 has no byte for the code point, and its counterpart `Cp437ToUnicode` gives one code point per byte. So where one CP437 glyph serves for several characters, only one of them is found. Byte 0xE1, for example, probably stands for U+00DF, the sharp s, so Greek beta at U+03B2 yields -1 and disappears without a trace.

CP437 was drawn with this sharing in mind: its sharp s doubles as beta, its micro sign as mu, its capital omega as the ohm sign. A Greek keyboard layout or a character picker can easily produce the other code point. The caller sees the right shape on the key, types it, and nothing reaches the door. I want those look-alikes to resolve to the shared byte, through a small `SharedGlyph` switch that returns the byte or -1.

I keep the switch next to the input code and leave `UnicodeToCp437` alone, because that function is described as returning the byte whose glyph is the code point, with control codes mapping to themselves, and other code may rely on that. I also consult the switch only when the exact lookup is negative. An exact match therefore always wins, and a character whose glyph lies on a control code keeps its low result and is still dropped by the `ch >= 0x80` test. I leave out replacements that merely approximate a character, such as plain quotes for curly ones or a letter for the euro sign: those have no glyph in CP437, and dropping them is the documented behaviour.

Take the bytes CE B2, which are beta. Today `ch` is -1 and `out` stays as it was; with the fallback `ch` becomes 0xE1 and that byte is appended. E2 84 A6, the ohm sign, goes from nothing to 0xEA in the same way. The euro sign, U+20AC, gets -1 from both lookups and still adds nothing. The eighth note, U+266A, should come back from the exact lookup as 13, so the fallback is never asked and the note cannot turn into Enter.

Every byte in the switch is 0x80 or above, so a look-alike can never arrive as a control key or as ASCII. The rejection of overlong forms and surrogates runs before either lookup, so malformed input gains no new way in. Tests should pin beta to 0xE1, Greek mu to 0xE6 and the ohm sign to 0xEA, and check that the sharp s still gives 0xE1. They should also confirm that the euro sign and the eighth note produce no byte.

@@ -32,6 +32,30 @@
 // A sequence longer than this is no sequence the door sends.
 constexpr size_t kMostParameters = 32;
 constexpr uint8_t kMusicEnd = 14;  // Ctrl-N ends ANSI music
+
+// One CP437 glyph often serves for several characters that look alike, but
+// its table names only one of them. The byte whose glyph the look-alike
+// `codePoint` shares, or -1 when there is none.
+int SharedGlyph(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x212B: return 0x8F;  // angstrom sign: A with ring
+    case 0x03B2: return 0xE1;  // beta: sharp s
+    case 0x2211: return 0xE4;  // summation sign: capital sigma
+    case 0x03BC: return 0xE6;  // mu: micro sign
+    case 0x03F4: return 0xE9;  // theta symbol: capital theta
+    case 0x2126: return 0xEA;  // ohm sign: capital omega
+    case 0x00F0:               // eth
+    case 0x2202: return 0xEB;  // partial differential: delta
+    case 0x03D5:               // phi symbol
+    case 0x2205:               // empty set
+    case 0x2300: return 0xED;  // diameter sign: phi
+    case 0x03F5:               // lunate epsilon
+    case 0x2208: return 0xEE;  // element of: epsilon
+    case 0x22C2: return 0xEF;  // n-ary intersection: intersection
+    case 0x22C5: return 0xFA;  // dot operator: middle dot
+    default: return -1;
+  }
+}
 }  // namespace
 
 void CallerOutput::Glyph(uint8_t ch, std::string& out) {
@@ -93,6 +117,8 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint_ < kLeast[length_] || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) return;
     int ch = UnicodeToCp437(codePoint_);
+    // Only without an exact match: a glyph on a control code stays dropped.
+    if (ch < 0) ch = SharedGlyph(codePoint_);
     if (ch >= 0x80) out.push_back(static_cast<char>(ch));
     return;
   }
